The bot list and bot editor tests check the incoming message processor closely, but the outgoing one much less, and in a few places it is the other way round. No case lets an enabled outgoing processor pass validation, shows both processors as on, or reads a stored incoming processor and sends it back. A mistake in one direction, such as checking the wrong permission, could go unnoticed. Please cover the neglected direction in the status line, chat relevance, form validation, permission unticking and offered chat lists. The program itself should stay as it is.

The two processors have the same shape: both are a `BotProcessorForm` in the editor and an object with the same keys in the bot's JSON. They differ in the permission they need, the error key they produce and, for the chat lists, in which channels they may use. Where two things are almost identical, the typical mistake is to use the name of one in the handling of the other. A test finds that only if it exercises both directions with values that tell them apart.

The present cases often exercise a rule in one direction only. In the validation table, the case "outgoing alone" switches the outgoing processor on in a `validNew` form and expects "outgoing_invalid". A `BotProcessorForm` starts with an empty address, no chats and the all-chats switch off, so several rules are broken at once. The case proves that something is refused, but not which rule refuses it.

Suppose that validation compared the outgoing processor with "messages.process_incoming" by mistake. "outgoing alone" would still give "outgoing_invalid", because the address is empty anyway. A form with an https address, the all-chats switch and "messages.process_outgoing" should give `std::nullopt`, and under that mistake it would give "outgoing_invalid". So the most valuable new case is one that passes, and the failing cases become meaningful when each breaks one thing in it.

For that I need a starting form like `withIncoming`. I add `withOutgoing`, which takes `validNew`, grants the outgoing permission and fills in the outgoing processor. An alternative is to give `withIncoming` a parameter for the direction, but the table stores a plain function pointer without arguments in its start column, so a second small function fits the existing rows and leaves them untouched.

From `withOutgoing` I derive cases that each remove or spoil one thing: the chats, the address, the timeout text or the permission. The permission case replaces the list with "messages.process_incoming" rather than emptying it. An empty list would also be refused if the program looked for the wrong name, while the incoming permission alone shows that it cannot stand in for the outgoing one.

The order of the rules matters too. The table already shows that a broken incoming processor wins over an outgoing one that is switched on. I add the counterpart, where the incoming processor passes and the outgoing one is switched on without any settings, so the answer must be "outgoing_invalid". Another case empties the name together with the outgoing address and still expects the processor's key, because the processors are checked before the name.

I do not add numeric limits for the outgoing timeout or priority. They are probably the same as for the incoming processor, but I would be inferring that rather than reading it. The text "3 s" is safe to use, since the form reads a timeout as a decimal integer and this text is none. A processor that is switched off must not be checked at all, and a case with an empty address and the timeout "1" covers that.

The status line has a similar gap. In the "permission missing" case, the bot has "messages.process_outgoing" and both processors enabled, and the expected text is `line(off, on)`. If the outgoing half ignored permissions altogether, that case would still hold, because the permission happens to be there. "incoming on" would not notice either, since its bot has no outgoing processor.

With the new case, the bot has only "messages.process_incoming" while both processors are enabled, and the expected text is `line(on, off)`. A program that ignored the outgoing permission would produce `line(on, on)` and fail. I add a bot with both permissions whose outgoing processor is disabled, again `line(on, off)`, and one with everything in place, which gives `line(on, on)`. The last one shows that the two halves can be on together.

For relevance, a community is found through the outgoing processor's `chat_ids`, and a direct chat through the incoming processor's `all_personal_chats`. Each way is tried on one processor only, so I add the two swapped combinations. I also add a negative case in which both processors list `kA` while the scope is the community `kB`. It expects `false`, so an implementation that accepts any non-empty processor list does not pass.

The existing unticking test checks that the body has no "incoming_processor", so it follows the outgoing one. I write the counterpart for a stored incoming processor with a timeout of 400 and a priority of 5. The form reads both as text, and after the permission is unticked the body still carries them as the numbers 400 and 5, now with "enabled" false. The body must not contain "outgoing_processor", because the bot never had one.

Neither test would notice if unticking one permission switched off both processors, since only one is on. So a second test starts with both switched on and unticks one permission at a time. The affected processor must go off, the other must stay on, and the remaining permissions must keep their order. I use pointers to members in its table so that the same checks run for both directions, with `SCOPED_TRACE` naming the permission that failed.

That test also validates the form before and after the change. Before, it proves that two complete processors may be enabled together. Afterwards, the result must still be `std::nullopt`, because the processor that lost its permission is off and is no longer checked. I leave out whether ticking the permission again switches the processor back on, since the declared behaviour speaks only about unticking.

In the chat lists, `outgoingChats` is tried with the all-chats switch both off and on, but `incomingChats` only with it off. With it on, only communities are offered, so `kA` disappears and `channelMember`, `groupMember` and `channelOwner` remain in record order. `channelMember` is the interesting one: the incoming list keeps it, while the outgoing list leaves it out. All of this stays within the test code, uses only declared functions, and keeps the present checks as they are.

@@ -86,6 +86,18 @@
          R"({"enabled":true,"permissions":["messages.process_outgoing"],
              "incoming_processor":{"enabled":true},"outgoing_processor":{"enabled":true}})",
          line(off, on)},
+        {"outgoing permission missing",
+         R"({"enabled":true,"permissions":["messages.process_incoming"],
+             "incoming_processor":{"enabled":true},"outgoing_processor":{"enabled":true}})",
+         line(on, off)},
+        {"outgoing processor off",
+         R"({"enabled":true,"permissions":["messages.process_incoming","messages.process_outgoing"],
+             "incoming_processor":{"enabled":true},"outgoing_processor":{"enabled":false}})",
+         line(on, off)},
+        {"both on",
+         R"({"enabled":true,"permissions":["messages.process_incoming","messages.process_outgoing"],
+             "incoming_processor":{"enabled":true},"outgoing_processor":{"enabled":true}})",
+         line(on, on)},
         {"processor off",
          R"({"enabled":true,"permissions":["messages.process_incoming"],"incoming_processor":{"enabled":false}})",
          line(off, off)},
@@ -120,6 +132,14 @@
         {"community listed", R"({"chat_ids":[")" + kB + R"("]})", community, true},
         {"community in a processor", R"({"outgoing_processor":{"chat_ids":[")" + kB + R"("]}})", community,
          true},
+        {"community in the incoming processor", R"({"incoming_processor":{"chat_ids":[")" + kB + R"("]}})",
+         community, true},
+        {"community in neither processor",
+         R"({"incoming_processor":{"chat_ids":[")" + kA + R"("]},"outgoing_processor":{"chat_ids":[")" + kA +
+             R"("]}})",
+         community, false},
+        {"direct chat by the outgoing processor's all chats",
+         R"({"outgoing_processor":{"all_personal_chats":true}})", direct, true},
         {"direct chat by a processor's all chats", R"({"incoming_processor":{"all_personal_chats":true}})",
          direct, true},
     };
@@ -188,6 +208,16 @@
     return f;
 }
 
+// `validNew` with an enabled outgoing processor that passes.
+BotEditorForm withOutgoing() {
+    BotEditorForm f = validNew();
+    f.permissions.push_back("messages.process_outgoing");
+    f.outgoing.enabled = true;
+    f.outgoing.url = "https://bots.example/out";
+    f.outgoing.all = true;
+    return f;
+}
+
 TEST(BotEditorForm, ValidationInItsOrder) {
     using Edit = std::function<void(BotEditorForm&)>;
     struct Case {
@@ -241,6 +271,36 @@
          },
          "incoming_invalid"},
         {"outgoing alone", validNew, [](BotEditorForm& f) { f.outgoing.enabled = true; }, "outgoing_invalid"},
+        {"outgoing complete", withOutgoing, [](BotEditorForm&) {}, std::nullopt},
+        {"outgoing with a chat", withOutgoing,
+         [](BotEditorForm& f) {
+             f.outgoing.all = false;
+             f.outgoing.chats = {kA};
+         },
+         std::nullopt},
+        {"outgoing without chats", withOutgoing, [](BotEditorForm& f) { f.outgoing.all = false; },
+         "outgoing_invalid"},
+        {"outgoing without address", withOutgoing, [](BotEditorForm& f) { f.outgoing.url = ""; },
+         "outgoing_invalid"},
+        {"outgoing timeout not a number", withOutgoing,
+         [](BotEditorForm& f) { f.outgoing.timeout = "3 s"; }, "outgoing_invalid"},
+        {"outgoing with the incoming permission", withOutgoing,
+         [](BotEditorForm& f) { f.permissions = {"messages.process_incoming"}; }, "outgoing_invalid"},
+        {"outgoing off is not checked", withOutgoing,
+         [](BotEditorForm& f) {
+             f.outgoing.enabled = false;
+             f.outgoing.url = "";
+             f.outgoing.timeout = "1";
+         },
+         std::nullopt},
+        {"outgoing broken, incoming passes", withIncoming,
+         [](BotEditorForm& f) { f.outgoing.enabled = true; }, "outgoing_invalid"},
+        {"outgoing before the name", withOutgoing,
+         [](BotEditorForm& f) {
+             f.name = "";
+             f.outgoing.url = "";
+         },
+         "outgoing_invalid"},
         {"processor before the name", withIncoming,
          [](BotEditorForm& f) {
              f.name = "";
@@ -357,6 +417,52 @@
                   kA + R"("]})");
     EXPECT_FALSE(body.contains("incoming_processor"));
     EXPECT_EQ(body.at("permissions").as_array().size(), 0u);
+}
+
+TEST(BotEditorForm, StoredIncomingProcessorIsReadSwitchedOffAndSentBack) {
+    BotEditorForm f = form::fromBot(json::parseObject(
+        R"({"id":"b1","name":"Helper","url":"https://bots.example/hook","chat_ids":[],)"
+        R"("permissions":["audio.read","messages.process_incoming"],)"
+        R"("incoming_processor":{"enabled":true,"url":"https://bots.example/in","timeout_ms":400,)"
+        R"("priority":5,"all_personal_chats":true,"chat_ids":[]}})"));
+    EXPECT_TRUE(f.incoming.enabled);
+    EXPECT_TRUE(f.incoming.all);
+    EXPECT_EQ(f.incoming.timeout, "400");
+    EXPECT_EQ(f.incoming.priority, "5");
+    EXPECT_FALSE(f.outgoing.enabled);
+    form::setPermission(f, "messages.process_incoming", false);
+    EXPECT_FALSE(f.incoming.enabled);
+    const bj::object body = form::body(f, {}, *f.id);
+    EXPECT_EQ(json::compact(body.at("incoming_processor")),
+              R"({"enabled":false,"url":"https://bots.example/in","timeout_ms":400,"priority":5,)"
+              R"("all_personal_chats":true,"chat_ids":[]})");
+    EXPECT_FALSE(body.contains("outgoing_processor"));
+}
+
+TEST(BotEditorForm, UntickingOneProcessingPermissionLeavesTheOtherProcessorOn) {
+    struct Case {
+        std::string unticked;
+        std::string kept;
+        BotProcessorForm BotEditorForm::*off;
+        BotProcessorForm BotEditorForm::*on;
+    };
+    const std::string in = "messages.process_incoming", out = "messages.process_outgoing";
+    const Case cases[] = {
+        {in, out, &BotEditorForm::incoming, &BotEditorForm::outgoing},
+        {out, in, &BotEditorForm::outgoing, &BotEditorForm::incoming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        BotEditorForm f = withIncoming();
+        f.permissions.push_back(out);
+        f.outgoing = withOutgoing().outgoing;
+        EXPECT_EQ(form::validate(f), std::nullopt);
+        form::setPermission(f, c.unticked, false);
+        EXPECT_FALSE((f.*c.off).enabled);
+        EXPECT_TRUE((f.*c.on).enabled);
+        EXPECT_EQ(f.permissions, (std::vector<std::string>{"audio.read", c.kept}));
+        EXPECT_EQ(form::validate(f), std::nullopt);
+    }
 }
 
 TEST(BotEditorForm, LinkPrefillKeepsOnlyChatsTheBotMayServe) {
@@ -409,6 +515,8 @@
     EXPECT_EQ(form::scopeChats(records), std::vector<std::string>{kA});
     EXPECT_EQ(form::incomingChats(records, false),
               (std::vector<std::string>{kA, channelMember, groupMember, channelOwner}));
+    EXPECT_EQ(form::incomingChats(records, true),
+              (std::vector<std::string>{channelMember, groupMember, channelOwner}));
     EXPECT_EQ(form::outgoingChats(records, false), (std::vector<std::string>{kA, groupMember, channelOwner}));
     EXPECT_EQ(form::outgoingChats(records, true), (std::vector<std::string>{groupMember, channelOwner}));
 }
